When one of the exchange or growth benchmarks fails, its error is just "it failed" or "the program failed", so nobody learns which file, entry or command line was at fault. If preparing the inputs throws instead, nothing catches it, and the benchmarks still to come are lost. A limit read that fails is even timed as if it had succeeded, which distorts the comparison. A failing benchmark should end on its own with an error that gives the reason, and the others should go on. Writing a full translation should also say why it could not be done.

The timed steps signal failure with a number. The export step returns -1.0 when `WriteOnce` gives false, the import step returns -1.0 for three different kinds of refusal, and the alternating loop turns any negative value into `SkipWithError("it failed")`. By then the reason is gone, although the code that failed had it in hand: `planned.result` has a message, each entry in `planned.plan.errors` has a line, key and reason, and a refused `PlannedEdit` carries a sentence for the user.

`WriteOnce` loses information in the same way. It returns false when the file cannot be opened, when the write fails and when the write takes fewer bytes than asked. Those have different causes, such as a missing directory or a full disk, and `errno` tells most of them apart, but nothing reads it.

The second weakness is exceptions. `Export` already throws when a format cannot produce its bytes, and the growth benchmark asks for both command lines before its loop, which may write the input files. Nothing in these lambdas catches anything, and as far as I know the benchmark library does not either. One unwritable work directory would then end the whole program, including benchmarks that never touch that directory.

The third is a wrong figure rather than a poor message. `ReadAtTheLimit` returns -1 when it cannot read the file whole, but the import's limit step passes the result straight to `DoNotOptimize` and returns the elapsed seconds. The check `least < 0` therefore never fires for a failed read, because elapsed time on the steady clock is not negative.

There are two ways to carry a reason out of a step. One is a small result type holding either seconds or a message, which each step returns. The other is to let every step throw and to catch in the two places that drive the loops. I take the second, because `Export` throws already and a result type would still need a catch around it. The steps keep returning a plain `double`, and the sentinel disappears from them.

The catching goes into one helper, `FailureOf`, which runs a piece of work and returns an optional string. An empty optional means the work went through. I prefer the optional to an empty string because an exception with an empty message would otherwise look like success and record a time of zero. The helper needs two handlers: `CFileException`, which the safe writer throws, does not derive from `std::exception`, so a single handler for the standard type would miss it.

In the alternating loop, `ours` and `limit` run inside one call of `FailureOf`, in the same order as now, since the import's limit reads the file that `ours` makes sure is there. If `ours` throws, `limit` does not run in that round. At present it does run, but its result is discarded whenever `mine` is negative, so nothing useful is lost. The wrapper adds nothing to the figures, because each step runs its own clock inside itself.

The growth benchmark needs the protection twice. Building the command lines happens before the loop, so a failure there calls `SkipWithError` and returns without entering the loop, which the library allows. Inside the loop, the three runs go through a helper that throws when `SecondsToRun` is negative and puts the whole command line into the message, so that it can be repeated by hand. The words "the program failed" stay at the front of that message.

For the import I keep the single check after both the plan and the edit have been made, and move it into `RequireAccepted`. It reports the first reason that applies: the file could not be read, then refused entries, then a refused edit. For refused entries it shows the first one through `MessageLine` together with the total count, because a broken file could refuse thousands of entries and an error line should stay readable. The check sits inside the timed stretch, as it does today, and costs a few comparisons when all is well.

Take an export of 1,000 bytes to /w/export-30k.po where `write` takes 600. Under the present lines `written` is false, the step returns -1.0 and the benchmark says "it failed". Under the new lines the error reads "cannot write /w/export-30k.po: only 600 of 1000 bytes were taken". If the directory /w does not exist, the text after the colon is the system's own description of the error instead. I copy `errno` before `close`, since closing may overwrite it, and use it only when `write` returned a negative number, since a short write does not set it.

Take next an import that needs 40 ms beside a limit read that fails after 0.1 ms. Today both values are non-negative, so the round counts, and the limit looks 400 times as fast as the import. With the new lines the elapsed time is taken first and the sign of the byte count is tested afterwards, so the benchmark ends with "cannot read /w/export-30k.po whole at the limit". `DoNotOptimize` has to stay, now on a named variable, because testing only the sign might let the compiler drop part of the walk over the texts.

`WriteFullTranslation` uses `WriteOnce` too, so it has to follow. It currently folds a format's own error and a failed write into "cannot write " plus the path. I keep that beginning and append the reason, so the exception type stays the same and the sentence only gets longer. The main program calls this function, and any code there that compares the complete text still has to be checked, though that is unlikely.

Two comments stop being true. The opening description says that a timed step answers with negative seconds, and the comment on `SecondsSince` explains that its result cannot be confused with those values. Both have to describe the new behaviour. `SecondsToRun` itself still returns a negative number on failure, but the new helper is now the place here that interprets it.

A test would pin down four things. A work directory that does not exist should give an error for each export benchmark that names the file, with the run still reaching the later benchmarks. A damaged translation file should give an import error naming its first refused entry. A tool path that cannot be run should give an error with the command line in it. A healthy run should report the same benchmarks and counters as before.

@@ -4,8 +4,9 @@
  * processes at two table sizes. Sample tables feed Export, whose bytes become the file that the
  * import plans, checks and applies to a document. Registering stores closures; tables and input
  * files are made when a benchmark first asks for them and then kept through shared pointers.
- * Export and Save throw on failure, while a timed step answers with negative seconds, which ends
- * its benchmark with an error. A further function measures the resident memory of one import.
+ * Whatever fails throws with the reason, and a benchmark in which that happens ends with the
+ * reason as its error while the others go on. A further function measures the resident memory of
+ * one import.
  */
 #include "ExchangeBench.h"
 
@@ -22,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,19 +64,32 @@
     return std::move(written.bytes);
 }
 
-// The bytes written to path with one write, as the limit writes its own.
-bool WriteOnce(const std::filesystem::path& path, const std::string& bytes)
+// The sentence about a file that could not be written: which one and why.
+std::string CannotWrite(const std::filesystem::path& path, const std::string& reason)
+{
+    return "cannot write " + path.string() + ": " + reason;
+}
+
+// Writes the bytes to path with one write, as the limit writes its own. Throws with the reason
+// when they are not all written.
+void WriteOnce(const std::filesystem::path& path, const std::string& bytes)
 {
     // O_TRUNC empties a file left by the iteration before, so each round writes the full content
     // again.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        throw std::runtime_error(CannotWrite(path, std::strerror(errno)));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // Copied before the close, which may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    if (written < 0)
+        throw std::runtime_error(CannotWrite(path, std::strerror(error)));
     // A write that takes fewer bytes than asked counts as a failure and is not continued, since a
-    // second call would no longer be one write.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    return written;
+    // second call would no longer be one write. It leaves errno alone, so the counts are the reason.
+    if (static_cast<std::size_t>(written) != bytes.size())
+        throw std::runtime_error(CannotWrite(path, "only " + std::to_string(written) + " of "
+                                                       + std::to_string(bytes.size()) + " bytes were taken"));
 }
 
 // The table as a later version of it: one text in 100 changed, one string
@@ -135,8 +151,50 @@
         ->ReportAggregatesOnly(true);
 }
 
-// The steady clock does not run backwards, so the result is not negative and cannot be mistaken
-// for the negative values that stand for failure.
+// Does the work and gives the reason when it throws, none when it went through. An exception that
+// left a benchmark would end the whole program, and with it the benchmarks still to run.
+std::optional<std::string> FailureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const CFileException& e) {
+        // Not a std::exception, so it needs a handler of its own.
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The seconds of one run of the program. Throws when it failed, with the whole command line, so
+// that the run can be repeated by hand.
+double SecondsOfRun(const std::vector<std::string>& args)
+{
+    const double seconds = SecondsToRun(args);
+    if (seconds >= 0)
+        return seconds;
+    std::string message = "the program failed:";
+    for (const std::string& arg : args)
+        message += " " + arg;
+    throw std::runtime_error(message);
+}
+
+// Throws when the import was refused, with the first reason that applies: the file could not be
+// read, entries of it were refused, or the changed texts cannot be applied.
+void RequireAccepted(const exchange::FileImportPlan& planned, const PlannedEdit& edit)
+{
+    if (!planned.result)
+        throw std::runtime_error("the import was refused: " + planned.result.message());
+    // One entry is shown and the rest are counted, as a broken file may hold thousands of them.
+    const std::vector<exchange::ImportMessage>& errors = planned.plan.errors;
+    if (!errors.empty())
+        throw std::runtime_error("the import was refused: " + exchange::MessageLine(planned.name, errors.front())
+                                 + " (errors in all: " + exchange::GroupedCount(errors.size()) + ")");
+    if (!edit)
+        throw std::runtime_error("the import was refused: " + edit.message());
+}
+
+// The steady clock does not run backwards, so the result is not negative.
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -156,16 +214,29 @@
     benchmark::RegisterBenchmark(name, [command](benchmark::State& state) {
         // Both command lines are asked for before the loop. The first call may write the input
         // files, and that work must stay outside the timed runs.
-        const std::vector<std::string> small = command(0);
-        const std::vector<std::string> large = command(1);
+        std::vector<std::string> small;
+        std::vector<std::string> large;
+        const std::optional<std::string> unprepared = FailureOf([&] {
+            small = command(0);
+            large = command(1);
+        });
+        if (unprepared) {
+            state.SkipWithError(unprepared->c_str());
+            return;
+        }
         double smallSeconds = 0;
         double largeSeconds = 0;
         for (auto _ : state) {
-            const double before = SecondsToRun(small);
-            const double seconds = SecondsToRun(large);
-            const double after = SecondsToRun(small);
-            if (before < 0 || seconds < 0 || after < 0) {
-                state.SkipWithError("the program failed");
+            double before = 0;
+            double seconds = 0;
+            double after = 0;
+            const std::optional<std::string> failure = FailureOf([&] {
+                before = SecondsOfRun(small);
+                seconds = SecondsOfRun(large);
+                after = SecondsOfRun(small);
+            });
+            if (failure) {
+                state.SkipWithError(failure->c_str());
                 break;
             }
             state.SetIterationTime(seconds);
@@ -204,10 +275,14 @@
         for (auto _ : state) {
             // Ours must run before the limit: the import's limit reads the file that ours makes
             // sure is there.
-            const double mine = ours();
-            const double least = limit();
-            if (mine < 0 || least < 0) {
-                state.SkipWithError("it failed");
+            double mine = 0;
+            double least = 0;
+            const std::optional<std::string> failure = FailureOf([&] {
+                mine = ours();
+                least = limit();
+            });
+            if (failure) {
+                state.SkipWithError(failure->c_str());
                 break;
             }
             // The iteration's time is ours alone; the limit's seconds show up just in the
@@ -298,8 +373,7 @@
                 // clock. The seconds it reports and those of the write below are added up.
                 const std::string bytes = Export(made(), *exchange::FormatNamed(format), &seconds);
                 const auto start = std::chrono::steady_clock::now();
-                if (!WriteOnce(ours, bytes))
-                    return -1.0;
+                WriteOnce(ours, bytes);
                 return seconds + SecondsSince(start);
             },
             [=] {
@@ -317,7 +391,7 @@
                 static const std::array<std::string, 256> utf8 = Utf8OfEachByte({});
                 const auto start = std::chrono::steady_clock::now();
                 if (!WriteAtTheLimit(texts, utf8, LimitOf(format), least.c_str()))
-                    return -1.0;
+                    throw std::runtime_error("cannot write " + least.string() + " at the limit");
                 return SecondsSince(start);
             });
         // The import: the file read, every entry read and checked, the
@@ -328,8 +402,8 @@
                 // The export benchmark of the same format leaves this file behind. When that one
                 // was filtered out and no file is there, it is written here, before the clock
                 // starts.
-                if (!std::filesystem::exists(ours) && !WriteOnce(ours, Export(made(), *exchange::FormatNamed(format))))
-                    return -1.0;
+                if (!std::filesystem::exists(ours))
+                    WriteOnce(ours, Export(made(), *exchange::FormatNamed(format)));
                 // Each round needs a fresh document with the original texts, because Apply changes
                 // it. Filling it is not timed.
                 CKavrinStrEditDoc doc;
@@ -340,9 +414,8 @@
                     exchange::PlanImportFromFile({doc.Table(), {}}, *exchange::FormatNamed(format), request);
                 PlannedEdit edit = PlanReplaceTexts(doc.Table(), std::move(planned.plan.edit.replacements));
                 // A refused import must not pass for a fast one, so an unread file, any error in
-                // the plan or an edit that cannot be made ends the benchmark.
-                if (!planned.result || !planned.plan.errors.empty() || !edit)
-                    return -1.0;
+                // the plan or an edit that cannot be made ends the benchmark with the reason.
+                RequireAccepted(planned, edit);
                 doc.Apply(edit.TakeEdit());
                 // The seconds are worked out before the locals are destroyed, so freeing the
                 // document and the plan is not counted.
@@ -350,9 +423,15 @@
             },
             [=] {
                 const auto start = std::chrono::steady_clock::now();
-                // Keeps the compiler from dropping the read, as nothing else uses its result.
-                benchmark::DoNotOptimize(ReadAtTheLimit(ours.c_str(), LimitOf(format)));
-                return SecondsSince(start);
+                long bytes = ReadAtTheLimit(ours.c_str(), LimitOf(format));
+                // Keeps the compiler from dropping part of the work, as only the sign of its result
+                // is used below.
+                benchmark::DoNotOptimize(bytes);
+                const double seconds = SecondsSince(start);
+                // A read that broke off is quicker than a whole one and must not pass for the limit.
+                if (bytes < 0)
+                    throw std::runtime_error("cannot read " + ours.string() + " whole at the limit");
+                return seconds;
             });
     }
 }
@@ -375,8 +454,9 @@
     const exchange::CodedTable original{doc.Table(), {}};
     const exchange::WrittenFile written =
         writer.write(exchange::BuildExport({translated, {}}, &original, writer, settings).catalogue);
-    if (!written.ok() || !WriteOnce(translation, written.bytes))
-        throw std::runtime_error("cannot write " + translation.string());
+    if (!written.ok())
+        throw std::runtime_error(CannotWrite(translation, written.error));
+    WriteOnce(translation, written.bytes);
 }
 
 namespace {
